Adding an option that takes a value means keeping separate places in agreement by hand. The option table accepts the option, but a chain of name comparisons elsewhere stores its value. If that chain is forgotten, the option is accepted and its value is silently dropped. Format names have a similar problem: they match the output formats only by their position, and the error for an unknown format spells them out again. Each option's entry should determine how its value is taken, each format name should be tied explicitly to its format, and that error should list the names really accepted. Accepted arguments, messages and help output must stay the same.

The option table already does half the job. For a switch, the row holds a pointer to the member of `Opzioni` to set, so `ApplicaOpzione` needs to know nothing about the individual switch. For an option with a value, the row holds a null `interruttore` and nothing else that says what to do. The real handling is three `std::strcmp` calls at the end of `ApplicaOpzione`, against `--formato=`, `--uscita=` and `--titolo=`.

The weakness is in what happens when none of those three comparisons matches: the function falls through to `return 1`, which means success. Suppose I add a row `--lingua=` and forget the chain. Then `--lingua=it` is recognised, it has a value, no comparison matches, and the run goes on as if the option had been honoured. Neither the compiler nor the user gets any sign of the mistake.

I therefore give the row a second pointer, `leggi`, a function that takes the value and returns 1 when the value is good. `ApplicaOpzione` then ends with `return opzione->leggi(valore)`, and the names disappear from it. If a future row has neither a flag nor a reader, the first use of that option calls a null pointer and fails at once, which is much easier to notice than a value that vanishes.

One alternative is a pointer to a `const char*` member, mirroring `interruttore`. It would suit `uscita` and `titolo`, but not `formato`, which is an `int` and needs validation. I would then have three kinds of pointer in each row and a choice among them in `ApplicaOpzione`. A single function pointer covers all three options, at the cost of two very short functions, `LeggiUscita` and `LeggiTitolo`.

The readers have to be declared before the table, because the table takes their addresses, while `LeggiFormato` relies on `FORMATI`, which is defined after the table. Three forward declarations solve this without moving the functions away from the code that reports errors. They stay in the same unnamed namespace, so nothing new is exposed to other files.

The formats have the same kind of hidden agreement. `FORMATI` is a bare array of names, and `LeggiFormato` stores the index of the match in `opzioni.formato`, although that field is meant to hold one of the `FormatoUscita` constants. It works today because the two orders coincide. If someone sorted the names alphabetically, `--formato=csv` would store 0, which is `FORMATO_TSV`, and the compiler would accept it. Pairing each name with its constant makes the order of the array irrelevant to the stored value.

The unknown-format message also repeats the four names as literal text, so a fifth format could be accepted while the error still denied that it existed. I write the names from `FORMATI` instead. The separator depends on the position: a comma and a space while at least two names follow, " e " before the last name, and a full stop with the line feed after the last one.

For `--formato=pdf`, the present code writes "Errore: il formato 'pdf' non esiste; i formati sono tsv, csv, xlsx e html." and returns 0. In the new loop `QUANTI_FORMATI` is 4, so indexes 0 and 1 are followed by ", ", index 2 by " e " and index 3 by ".\n". The result is the same sentence, byte for byte. Writing it in more pieces should not matter either, since the error stream gathers a message until its final line feed, and only the last piece contributes one of its own.

The help row for the formats still spells out its names, because it marks tsv as the default and joins the last name with "o" rather than "e". Generating it would need a special case in the help printer for a single row. I leave it as text, so a new format still needs that description updated.

While changing the rows I also drop the trailing "=" from the stored names. Today it forces `std::strlen(opzione.nome) - 1` in `CercaOpzione`, `lunghezza - 1` in `OpzioneFuoriPosto`, and a `ScriviBlocco` call with the same subtraction in the missing-value message. With plain names that arithmetic goes away. The "=" moves into `segnaposto`, so a name followed by its placeholder still reads `--uscita=FILE`, with the same total length.

Both lookups then share one primitive, `DopoIlNome`, which returns what follows the option's name in the argument, or null when the argument does not begin with it. `CercaOpzione` accepts an option when nothing follows, or when "=" follows and the option takes a value. So `--controlla=1` is still not recognised as a switch, and `--formatox` still matches nothing, because the character after the name is neither "=" nor the terminator.

The two searches must not become one function, because they differ on purpose or at least in effect. `OpzioneFuoriPosto` matches a switch by prefix, so after the results file `--controllatutto` is refused today, whereas `CercaOpzione` requires the exact name. I keep that difference: in the misplaced check a switch matches whatever follows its name, while an option with a value needs "=" or the end of the argument. Both `--formato` and `--formato=csv` are still caught there.

The missing-value case deserves a concrete check. For `--titolo=`, `valore` is null; the present code writes the name without its last character, then the full name and "...". The new code writes `--titolo`, and later `--titolo` followed by "=...". Both end with "si scrive --titolo=...", and both return 0.

A test should pin down the exact text of the unknown-format and missing-value errors, and the `FormatoUscita` constant stored for each of the four names. It should also check that `--uscita=` and `--titolo=` store the text after the "=", and that `--formato`, `--formato=csv` and `--controllatutto` are refused after the file name while `--formatox` is not. Comparing the whole option list of the help would guard the move of the "=" into the placeholder. `LeggiOpzioni` and `ControllaArgomentiTabelle` keep their signatures, so the driver that calls them needs no change.

@@ -9,42 +9,57 @@
 namespace {
 // An option is a switch that sets a flag, or a name with "=" and a value.
 struct Opzione {
-    const char* nome;            // with its "=" when it takes a value
-    int Opzioni::*interruttore;  // the flag a switch sets
-    const char* segnaposto;      // what the value is, in the list of --help
+    const char* nome;            // without the "=" that comes before a value
+    int Opzioni::*interruttore;  // the flag a switch sets; null with a value
+    int (*leggi)(const char*);   // takes the value, 1 when it is good; null for a switch
+    const char* segnaposto;      // "=" and what the value is, in the list of --help
     const char* aiuto;
 };
 
+int LeggiFormato(const char* valore);
+int LeggiUscita(const char* valore);
+int LeggiTitolo(const char* valore);
+
 const Opzione OPZIONI[] = {
-    {"--controlla", &Opzioni::controlla, "", "controlla tutto il file: ogni errore e ogni riga sospetta"},
-    {"--formato=", nullptr, "F", "tsv (predefinito), csv, xlsx o html"},
-    {"--uscita=", nullptr, "FILE", "scrive le tabelle in FILE invece che sull'uscita"},
-    {"--titolo=", nullptr, "TESTO", "il nome del torneo, in testa alla pagina e nel foglio"},
-    {"--spareggi", &Opzioni::spareggi, "", "la colonna Spareggio: che cosa ha deciso ogni posto"},
-    {"--pari-merito", &Opzioni::pariMerito, "", "la stessa posizione a chi e' diviso solo dai nomi"},
-    {"--senza-grafici", &Opzioni::senzaGrafici, "", "niente grafici nel foglio di calcolo e nella pagina"},
+    {"--controlla", &Opzioni::controlla, nullptr, "", "controlla tutto il file: ogni errore e ogni riga sospetta"},
+    {"--formato", nullptr, LeggiFormato, "=F", "tsv (predefinito), csv, xlsx o html"},
+    {"--uscita", nullptr, LeggiUscita, "=FILE", "scrive le tabelle in FILE invece che sull'uscita"},
+    {"--titolo", nullptr, LeggiTitolo, "=TESTO", "il nome del torneo, in testa alla pagina e nel foglio"},
+    {"--spareggi", &Opzioni::spareggi, nullptr, "", "la colonna Spareggio: che cosa ha deciso ogni posto"},
+    {"--pari-merito", &Opzioni::pariMerito, nullptr, "", "la stessa posizione a chi e' diviso solo dai nomi"},
+    {"--senza-grafici", &Opzioni::senzaGrafici, nullptr, "", "niente grafici nel foglio di calcolo e nella pagina"},
 };
 
 int ConValore(const Opzione& opzione) { return opzione.interruttore == nullptr; }
 
-const char* const FORMATI[] = {"tsv", "csv", "xlsx", "html"};
+struct Formato {
+    const char* nome;  // as typed after "--formato="
+    FormatoUscita formato;
+};
 
-int IniziaCon(const char* testo, const char* prefisso) {
-    return std::strncmp(testo, prefisso, std::strlen(prefisso)) == 0;
+const Formato FORMATI[] = {
+    {"tsv", FORMATO_TSV},
+    {"csv", FORMATO_CSV},
+    {"xlsx", FORMATO_XLSX},
+    {"html", FORMATO_HTML},
+};
+constexpr int QUANTI_FORMATI = static_cast<int>(sizeof FORMATI / sizeof FORMATI[0]);
+
+// What follows the option's name in the argument, or null when the argument
+// does not begin with that name.
+const char* DopoIlNome(const Opzione& opzione, const char* argomento) {
+    std::size_t lunghezza = std::strlen(opzione.nome);
+    if (std::strncmp(argomento, opzione.nome, lunghezza) != 0) return nullptr;
+    return argomento + lunghezza;
 }
 
 // The option an argument names: its exact name, or its name and "=" and a
 // value, or (for an option with a value) its name alone, which lacks the value.
 const Opzione* CercaOpzione(const char* argomento) {
     for (const Opzione& opzione : OPZIONI) {
-        if (!ConValore(opzione)) {
-            if (std::strcmp(argomento, opzione.nome) == 0) return &opzione;
-            continue;
-        }
-        std::size_t lunghezza = std::strlen(opzione.nome) - 1;  // without the "="
-        if (std::strncmp(argomento, opzione.nome, lunghezza) == 0 &&
-            (argomento[lunghezza] == '=' || argomento[lunghezza] == '\0'))
-            return &opzione;
+        const char* resto = DopoIlNome(opzione, argomento);
+        if (!resto) continue;
+        if (*resto == '\0' || (*resto == '=' && ConValore(opzione))) return &opzione;
     }
     return nullptr;
 }
@@ -63,14 +78,28 @@
 }
 
 int LeggiFormato(const char* valore) {
-    for (int f = 0; f < static_cast<int>(sizeof FORMATI / sizeof FORMATI[0]); ++f)
-        if (std::strcmp(valore, FORMATI[f]) == 0) {
-            opzioni.formato = f;
+    for (const Formato& formato : FORMATI)
+        if (std::strcmp(valore, formato.nome) == 0) {
+            opzioni.formato = formato.formato;
             return 1;
         }
-    ErroreSuArgomento("Errore: il formato '", valore,
-                      "' non esiste; i formati sono tsv, csv, xlsx e html.\n");
+    ErroreSuArgomento("Errore: il formato '", valore, "' non esiste; i formati sono ");
+    for (int f = 0; f < QUANTI_FORMATI; ++f) {
+        int seguono = QUANTI_FORMATI - 1 - f;  // the names still to write
+        Scrivi(ERRORI, FORMATI[f].nome);
+        Scrivi(ERRORI, seguono > 1 ? ", " : seguono == 1 ? " e " : ".\n");
+    }
     return 0;
+}
+
+int LeggiUscita(const char* valore) {
+    opzioni.uscita = valore;
+    return 1;
+}
+
+int LeggiTitolo(const char* valore) {
+    opzioni.titolo = valore;
+    return 1;
 }
 
 int ApplicaOpzione(const Opzione* opzione, const char* argomento) {
@@ -82,28 +111,23 @@
     const char* valore = ValoreDi(argomento);
     if (!valore) {
         Scrivi(ERRORI, "Errore: all'opzione '");
-        ScriviBlocco(ERRORI, nome, std::strlen(nome) - 1);
+        Scrivi(ERRORI, nome);
         Scrivi(ERRORI, "' manca il valore: si scrive ");
         Scrivi(ERRORI, nome);
-        Scrivi(ERRORI, "...\n");
+        Scrivi(ERRORI, "=...\n");
         return 0;
     }
-    if (std::strcmp(nome, "--formato=") == 0) return LeggiFormato(valore);
-    if (std::strcmp(nome, "--uscita=") == 0) opzioni.uscita = valore;
-    if (std::strcmp(nome, "--titolo=") == 0) opzioni.titolo = valore;
-    return 1;
+    return opzione->leggi(valore);
 }
 
-// An argument after the file that begins with an option's name: the option
-// typed in the wrong place, not a custom table.
+// The option an argument after the file begins with, typed in the wrong place:
+// not a custom table. A switch counts whatever follows its name; an option
+// with a value counts with its "=" or, the same slip, with its name alone.
 const Opzione* OpzioneFuoriPosto(const char* argomento) {
     for (const Opzione& opzione : OPZIONI) {
-        if (IniziaCon(argomento, opzione.nome)) return &opzione;
-        // "--formato" without its "=" is the same slip
-        std::size_t lunghezza = std::strlen(opzione.nome);
-        if (ConValore(opzione) && std::strncmp(argomento, opzione.nome, lunghezza - 1) == 0 &&
-            argomento[lunghezza - 1] == '\0')
-            return &opzione;
+        const char* resto = DopoIlNome(opzione, argomento);
+        if (!resto) continue;
+        if (!ConValore(opzione) || *resto == '=' || *resto == '\0') return &opzione;
     }
     return nullptr;
 }
